The error tests accept a syntax error as any ErroBanco, even one reporting a duplicate key or a lock, and do not check what refused statements leave behind. The tests should pin how these errors are classified and that refused statements leave the data intact, because callers act on that classification.

The check on `SELEC 1 FROM T` is an `EXPECT_THROW` that looks at the exception type and nothing more. `ErroBanco` carries its kind in a `Tipo`, which callers read through `chaveDuplicada()` and `bloqueio()`. If the classification went wrong and marked the syntax error as `Tipo::ChaveDuplicada`, the present line would still pass, although a caller would then probably tell the user that a record already exists. The handler just above checks the positive case for `chaveDuplicada()`, so the negative case is what this test lacks.

`EXPECT_THROW` does not hand over the exception, so I use the same try, `FAIL()` and catch form as the handler above. It still fails when the invalid SQL is accepted, and it also lets me require both predicates to be false. I do not compare the message, because it includes the server's own text, which may differ between versions. I print `e.what()` on failure instead, so that a wrong classification can be diagnosed.

A refused statement should also have no effect on the data. After both errors, `SELECT COUNT(*) FROM T` must give 1, which relies on the single successful insert earlier in the test. This also shows that the connection still answers after a syntax error. In the lock test, the handler checks `bloqueio()` and the message, but nothing reads the row afterwards. I commit `segura` and then read `NOME` for ID 1. The expected value is `B`, the one `segura` wrote; a result of `C` would mean that the refused update had taken effect.

I leave `concorrente` open during that read instead of rolling it back first, since a rollback could hide a change that it had wrongly made. `Transacao` rolls back whatever is still active when it is destroyed, so no extra cleanup is needed. The `chaveDuplicada()` check in the lock handler follows from `Tipo` holding a single value, but it keeps the two predicates exclusive if that representation ever changes.

@@ -86,7 +86,16 @@
     } catch (const db::ErroBanco& e) {
         EXPECT_TRUE(e.chaveDuplicada());
     }
-    EXPECT_THROW(banco.conexao().executa(QStringLiteral("SELEC 1 FROM T")), db::ErroBanco);
+    try {
+        // Invalid SQL is a general error, neither a duplicate key nor a lock.
+        banco.conexao().executa(QStringLiteral("SELEC 1 FROM T"));
+        FAIL() << "SQL inválido aceito";
+    } catch (const db::ErroBanco& e) {
+        EXPECT_FALSE(e.chaveDuplicada()) << e.what();
+        EXPECT_FALSE(e.bloqueio()) << e.what();
+    }
+    // The refused statements leave the table as it was, with the first row alone.
+    EXPECT_EQ(db::valorUnico(banco.conexao(), QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
 }
 
 TEST_F(ConsultaTest, PrimeiraLinhaPorNomeDeColuna)
@@ -174,7 +183,13 @@
     } catch (const db::ErroBanco& e) {
         EXPECT_TRUE(e.bloqueio()) << e.what();
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("em uso por outra estação")));
-    }
+        EXPECT_FALSE(e.chaveDuplicada()) << e.what();
+    }
+    // The refused update changes nothing: once segura commits, the row holds its value. The
+    // competing transaction stays open, so that a rollback cannot hide a change.
+    segura.commit();
+    EXPECT_EQ(db::valorUnico(banco.conexao(), QStringLiteral("SELECT NOME FROM T WHERE ID = 1")).toString(),
+              QStringLiteral("B"));
 }
 
 }  // namespace
